The HTTP fault tests show that a request to a misbehaving service ends with its time-out, but none of them asks for a stop while such a service is keeping the tool waiting. A stop that went unnoticed, or that cost a stored row, would pass the suite. Please cover stopping a plain post, the report of a diagnosis and the upload of stored records while the service hangs or crawls, and an upload pass whose stop was asked for beforehand. The wait must end early, and stored rows must survive for the next pass.

The opening comment of this file sums up what it guards: the services misbehave, every request still returns within the HTTP time-out, and reports and stored rows are kept for the next pass. That describes a tool that waits patiently until its own limit runs out. It says nothing about the other way a wait can end, which is the user asking the tool to stop while a service is still holding the request.

The program does have that second way. `Post`, `sendNewest` and `uploadStoredRecords` each take a `std::stop_token` that defaults to an empty one, and their contracts say what a stop means: the post gives `kFailed` and an empty reply, the report counts as unanswered, and a row whose send was under way stays in uploads. The present cases always leave the token at its default, so none of these promises is checked against a service that misbehaves.

The gap matters because a misbehaving service is exactly when a stop is wanted. With a healthy service a request is over almost at once, and a broken stop would hardly be noticed. With a service that hangs, a stop that is ignored keeps the caller waiting for the rest of the time-out. A pass that handled the stop wrongly could also lose a row or send the next one, and the current cases would still pass.

The first question is how to tell a stop from a time-out. If the stop cases ran under a short time-out, the request would soon end by itself and the duration would prove little. I therefore give these requests a time-out of 60 seconds, `kPatientSeconds`, and require the call to return within `kSlack`. A `static_assert` keeps the time-out above the slack, so a later change to either constant cannot quietly make the check meaningless.

The second question is when to ask for the stop. A fixed sleep would be a guess: on a loaded machine the stop could come before the client has even connected, and the case would then no longer test a request under way. `BadHttpServer` already counts the requests it has read, so the helper `StopOnceAsked` polls `requests()` every 5 milliseconds and asks for the stop once the count leaves 0. The request has then certainly reached the service.

The helper needs a thread of its own, because the call under test blocks the test's thread. I use a `std::jthread`, whose destructor requests a stop and joins, so the watcher ends even when a request never arrives. The member order matters here: `source_` is declared before `watcher_`, so it exists before the thread starts and outlives it. In each test the helper is declared after the server, so it is also destroyed before the server it watches.

Not every fault suits these cases. A body that breaks off or is far too long makes the request fail by itself, so a `kFailed` there would say nothing about the stop. `Hang` and `SlowBeyondLimit` are the two faults that keep the client waiting, one in silence and the other with bytes trickling in. I put them in `kHoldingFaults`, which every case that stops a request under way shares.

The result of a plain post makes the distinction sharp. Take `Hang` with the 60-second time-out and the reply preset to "stale". If the token were ignored, the call would wait the full minute and give `kTimedOut`. With the stop honoured, it gives `kFailed`, the reply is empty, one request has been read and the call returns within `kSlack`. For `SlowBeyondLimit`, a client that ignored the stop could even end up with the whole answer, so the empty reply matters there as well.

For the report I choose `sendNewest` rather than `reportNewest`, because only the former takes a token. The slow service would eventually deliver an acceptance, so a false result shows that the stop really abandoned the request. `sendNewest` leaves the keeping of records to its caller, so the case also checks that the number of rows in uploads is the same before and after the call. Its result starts out as true, so a value that was never assigned cannot pass for a refusal.

The upload pass is the richest case. With SN-A and SN-B stored and a service that hangs, the stop arrives during the first send. I expect `stopped` to be true, `rows` to be 1 because the interrupted row counts as taken up, `accepted` to be 0, one request at the server and 2 rows still in uploads. A pass that went on regardless would probably take up the second row and give `rows` as 2, so these figures separate the two behaviours.

I leave `failed` out of that check. Its description covers rows that were not accepted or not deleted, while a stopped row has an outcome of its own, so the expected count is not clear enough to pin down. What matters to the user is that the row survives. To show that it is still usable and not merely counted, the case then runs another pass without a token against a service that answers, expects both rows to be accepted and finds uploads empty.

A stop can also come before the pass begins, for instance when the tool is closing just as the upload starts. The contract says that a stop ends the pass before the next row, so nothing should be sent. I use `ServerFault::None` here on purpose: a healthy service would accept whatever reached it, so 0 requests, 0 accepted and 2 rows left can only come from the pass respecting the stop. I do not check `rows` or `opened`, since neither matters to that promise.

These cases need the same starting point as the existing upload case, which empties uploads and inserts SN-A and SN-B in a block inside its loop. Copying that block twice more would be wasteful, so I move it into the fixture as `storeTwoUploads()` with the same assertions. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops when its rows cannot be prepared.

The cost in running time should be small. The client notices a stop about once a second while nothing moves, so each interrupted request probably adds a second or so, far less than the 60 seconds it would otherwise be allowed. `<stop_token>` and `<thread>` are included directly, because the file now uses both itself. The opening comment also gains a sentence about the stop, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The services misbehave: they accept and never answer, close in the middle of a body, send 50 MB,
 // or answer very slowly. Every request still returns within the HTTP time-out (plus generous slack
 // for a loaded machine), the login falls back to the offline list, reports and stored rows are kept
-// for the next pass, and a huge body costs no more memory than the client's reply limit.
+// for the next pass, and a huge body costs no more memory than the client's reply limit. A stop asked
+// for while a service keeps the tool waiting ends the wait long before the time-out and loses no row.
 #include "HttpPeers.h"
 
 #include "core/app/AppSettings.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace orva::test {
 namespace {
@@ -58,6 +61,32 @@
     f();
     return Clock::now() - start;
 }
+
+// The time-out of the requests that a stop ends: so long that a call back within kSlack was ended by
+// the stop and not by the time-out.
+constexpr int kPatientSeconds = 60;
+static_assert(std::chrono::seconds(kPatientSeconds) > kSlack);
+
+// The faults that keep a client waiting; the others end the request by themselves.
+const std::vector<ServerFault> kHoldingFaults = {ServerFault::Hang, ServerFault::SlowBeyondLimit};
+
+// Asks for a stop as soon as the server has read a request, so the stop always meets a request that is
+// under way.
+class StopOnceAsked {
+public:
+    explicit StopOnceAsked(const BadHttpServer& server)
+        : watcher_([this, &server](std::stop_token ended) {
+              while (server.requests() == 0 && !ended.stop_requested())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              source_.request_stop();
+          }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    std::jthread watcher_; // last: it runs only while source_ exists
+};
 
 class HttpFaultsTest : public ::testing::Test {
 protected:
@@ -92,6 +121,16 @@
         const int n = static_cast<int>(store.readUploads().rows.size());
         store.close();
         return n;
+    }
+
+    // Leaves exactly two rows in uploads, SN-A and SN-B.
+    void storeTwoUploads() {
+        RecordStore store(dir.file("orvalog.db"));
+        ASSERT_TRUE(store.open("uploads"));
+        for (const auto& row : store.readUploads().rows)
+            store.deleteUpload(std::stoi(*row[0]));
+        ASSERT_EQ(store.insert("uploads", {record("SN-A"), record("SN-B")}), RecordStore::Stored);
+        store.close();
     }
 
     TempProgramDir dir{"orva-faults-http"};
@@ -125,6 +164,23 @@
         EXPECT_EQ(reply, c.answered ? kReportOk : "");
         EXPECT_EQ(server.requests(), 1);
         EXPECT_LT(took, std::chrono::seconds(c.timeoutSeconds) + kSlack);
+    }
+}
+
+TEST_F(HttpFaultsTest, AStopEndsAPostTheServiceHoldsUp) {
+    for (const auto fault : kHoldingFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        BadHttpServer server(fault, kReportOk);
+        StopOnceAsked stop(server);
+        CHttpClient client(CHttpClient::kDefaultUserAgent, options(kPatientSeconds));
+        std::string reply = "stale";
+        int result = -1;
+        const auto took =
+            Timed([&] { result = client.Post(server.url("/report"), "<DeviceList/>", reply, stop.token()); });
+        EXPECT_EQ(result, CHttpClient::kFailed);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_LT(took, kSlack);
     }
 }
 
@@ -323,14 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
-        {
-            RecordStore store(dir.file("orvalog.db"));
-            ASSERT_TRUE(store.open("uploads"));
-            for (const auto& row : store.readUploads().rows)
-                store.deleteUpload(std::stoi(*row[0]));
-            ASSERT_EQ(store.insert("uploads", {record("SN-A"), record("SN-B")}), RecordStore::Stored);
-            store.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeTwoUploads());
         BadHttpServer server(c.fault, kReportOk);
         UploadConfig config = UploadConfig::FromSettings();
         config.reportUrl = server.url("/report");
@@ -346,6 +395,71 @@
     }
 }
 
+TEST_F(HttpFaultsTest, AStopEndsTheUploadPassAndKeepsItsRows) {
+    for (const auto fault : kHoldingFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        ASSERT_NO_FATAL_FAILURE(storeTwoUploads());
+        BadHttpServer server(fault, kReportOk);
+        UploadConfig config = UploadConfig::FromSettings();
+        config.reportUrl = server.url("/report");
+        config.http.timeout = std::chrono::seconds(kPatientSeconds);
+        RecordStore store(dir.file("orvalog.db"));
+        StopOnceAsked stop(server);
+        UploadPassResult result;
+        const auto took = Timed([&] { result = uploadStoredRecords(store, config, stop.token()); });
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.rows, 1); // the row under way; the second is not taken up
+        EXPECT_EQ(result.accepted, 0);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(uploadRows(), 2);
+        EXPECT_LT(took, kSlack);
+
+        // The next pass, to a service that answers, delivers both rows.
+        BadHttpServer healthy(ServerFault::None, kReportOk);
+        config.reportUrl = healthy.url("/report");
+        RecordStore nextStore(dir.file("orvalog.db"));
+        const UploadPassResult next = uploadStoredRecords(nextStore, config);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.accepted, 2);
+        EXPECT_EQ(uploadRows(), 0);
+    }
+}
+
+TEST_F(HttpFaultsTest, AStopAskedForBeforehandSendsNoStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoUploads());
+    // This service would take every row that reached it.
+    BadHttpServer server(ServerFault::None, kReportOk);
+    UploadConfig config = UploadConfig::FromSettings();
+    config.reportUrl = server.url("/report");
+    RecordStore store(dir.file("orvalog.db"));
+    std::stop_source source;
+    source.request_stop();
+    const UploadPassResult result = uploadStoredRecords(store, config, source.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(uploadRows(), 2);
+}
+
+TEST_F(HttpFaultsTest, AStoppedReportIsNotAccepted) {
+    for (const auto fault : kHoldingFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        BadHttpServer server(fault, kReportOk);
+        UploadConfig config = UploadConfig::FromSettings();
+        config.reportUrl = server.url("/report");
+        config.http.timeout = std::chrono::seconds(kPatientSeconds);
+        const int before = uploadRows();
+        StopOnceAsked stop(server);
+        bool accepted = true;
+        const auto took = Timed([&] { accepted = sendNewest({record("SN-S")}, config, stop.token()); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(uploadRows(), before); // keeping the record is the caller's part
+        EXPECT_LT(took, kSlack);
+    }
+}
+
 TEST_F(HttpFaultsTest, ReportOfAFinishedDiagnosisIsKeptWhenTheServiceMisbehaves) {
     for (const auto fault : {ServerFault::Hang, ServerFault::CloseMidBody, ServerFault::HugeWithoutLength}) {
         SCOPED_TRACE(FaultName(fault));
